The recorded-hook tests for the view tree follow a moving view from its own side. RecordingView does not log what a superview is told when a subview arrives or leaves, and a logged move hook does not show whether it ran before or after the view changed place. Extend the recording and its tests so that they pin down which superview is told about which subview, where a view sits while its move hooks run, and that nested views lay out superview first. Hook orders that tests already compare must read as they do now.

RecordingView is the instrument for the hook tests in ViewTreeTest. It overrides the four move hooks and layoutSubviews, and each override pushes the view's name and the hook's name into a borrowed log. A test then compares the log with a literal list, which is a good way to check order.

The recording has two gaps. UIView also declares didAddSubview and willRemoveSubview, which the superview receives, and RecordingView overrides neither. If a superview were told about the wrong subview, or not told at all, nothing in the log would show it.

The second gap is about state. UIView.h promises the order willMoveToSuperview, willMoveToWindow, the move itself, didMoveToWindow, didMoveToSuperview. The log holds the names, but nothing in an entry says where the move falls between them. An implementation that changed the superview before willMoveToSuperview would still write the same four strings, although an override that reads superview() in that hook would get the wrong answer.

For the first gap I let RecordingView override the two superview hooks and put the subview's name in brackets, so an entry reads p.didAddSubview(a). The name comes from a dynamic_pointer_cast to RecordingView, and any other view reads as plain. I could use tags instead, but every test would then have to set them, while a RecordingView already has a name.

These two hooks can be recorded unconditionally. They fire on a RecordingView only when something is added to it or taken from it, so a recorded view without subviews writes the same entries as before. Recording the placement is different, because it changes the text of the move entries themselves. That part therefore sits behind a flag, recordPlacement, which is off by default.

With the flag off, placement() returns an empty string and an entry such as v.willMoveToSuperview is unchanged. With the flag on, the entry ends in an at sign and the superview's name, followed by +window when window() is not null. I prefer a suffix to separate log entries, because the hook and the state it saw then stay in one string and cannot drift apart in a comparison.

Take a view v that is added to p, where p is already in the window. Today the log for v is willMoveToSuperview, willMoveToWindow, didMoveToWindow, didMoveToSuperview, each with the v prefix and no state. With the flag on, the first two entries end in @none and the last two end in @p+window. If the superview were set too early, the first entry would end in @p+window and the comparison would fail.

Removal is the mirror image. The two will hooks carry (nil) for the destination and @p+window for the place the view is still in, and the two did hooks end in @none. Having both in one entry is useful here, because the argument describes the future and the placement describes the present.

A nested view needs its own case. When p enters the window with v already inside it, v keeps its superview, so its entries are v.willMoveToWindow@p and v.didMoveToWindow@p+window. When p leaves, the will entry has (nil) and @p+window, and the did entry goes back to @p. This shows that the window changes between the two hooks while the superview stays the same.

I have to be careful about how much order I assert. UIView.h gives the order of the moving view's hooks, but it does not say where didAddSubview or willRemoveSubview falls among them. A test that compared the whole log of a superview and a subview would fix an order that is not promised. So the fixture gets entriesOf, which filters the log by a view's prefix, and the move tests compare one view at a time.

For the superview's side, the simplest example uses two superviews p and q. Adding a and then inserting b gives p two didAddSubview entries and gives q none. Moving a to q gives p exactly willRemoveSubview(a) and q exactly didAddSubview(a). Under the present overrides, neither p nor q would log anything in that whole sequence. I leave out adding a view again to the superview it already has, because the header describes that as bringing it to the front and does not say whether the hooks run.

It is also worth checking that the news stops at the direct superview. With g holding p, adding v to p should leave no entry for g. When g then enters the window, p and v should see just their window hooks, since neither of them changes its superview. That guards against an implementation that walks the subtree and announces each level as newly added.

The same named recording makes the layout order testable. The neighbouring layout test counts the passes of one view, whereas UIView.h promises that layoutIfNeeded lays out marked views of the subtree with superviews first. I mark the child before the parent, so that the order of marking cannot produce the expected result by accident. I then check that an unmarked parent is skipped, and that calling layoutIfNeeded on the child leaves a marked parent waiting for the next pump().

Lifetime stays as it was. The views write through a raw pointer, and the fixture's log is still the single target, so hooks that run during teardown still have somewhere to write. A superview that is already gone reads as none, because superview() locks a weak link and nameOf accepts null. The comments on the recorder and at the top of the tests have to describe the new entries too, since they explain how to read the log.

@@ -4,7 +4,9 @@
  * layout, autoresizing, frame, bounds and centre geometry, point conversion, alpha and tint, and
  * hit testing. ViewTreeTest and HitTestTest build on the shared UIFixture, which supplies window
  * and pump(). RecordingView writes each hook it receives into the fixture's log, so tests can
- * check the exact order of calls. The last two tests use plain layers with no fixture or window.
+ * check the exact order of calls, what a superview is told about its subviews, and where a view
+ * sits in the tree while a move hook runs. The last two tests use plain layers with no fixture or
+ * window.
  */
 #include "platform/foundation/Value.h"
 #include "platform/ui/CALayer.h"
@@ -25,24 +27,44 @@
 protected:
     // Outlives the window's teardown, which still calls the views' hooks.
     std::vector<std::string> log;
+
+    // The logged hooks of one view, in order. UIView.h fixes the order of a moving view's hooks but
+    // not where its superview's hooks fall among them, so the move tests compare view by view.
+    std::vector<std::string> entriesOf(const std::string& name) const {
+        std::vector<std::string> entries;
+        for (const auto& entry : log) {
+            if (entry.starts_with(name + "."))
+                entries.push_back(entry);
+        }
+        return entries;
+    }
 };
 
 // Each hook pushes its name with the view's prefix, and adds a "(nil)" suffix when the new
-// superview or window is null. The log is borrowed through a raw pointer, so it must outlive the
-// view.
+// superview or window is null. The hooks a superview receives carry the subview's name in brackets.
+// With recordPlacement on, a move hook also ends in the view's place at that moment: "@" and the
+// superview's name, then "+window" when the view is in a window. The log is borrowed through a raw
+// pointer, so it must outlive the view.
 class RecordingView : public UIView {
 public:
     explicit RecordingView(std::vector<std::string>* log, std::string name)
         : m_log(log)
         , m_name(std::move(name)) {}
     void willMoveToSuperview(const UIViewPtr& superview) override {
-        m_log->push_back(m_name + (superview ? ".willMoveToSuperview" : ".willMoveToSuperview(nil)"));
-    }
-    void didMoveToSuperview() override { m_log->push_back(m_name + ".didMoveToSuperview"); }
+        m_log->push_back(m_name + (superview ? ".willMoveToSuperview" : ".willMoveToSuperview(nil)") +
+                         placement());
+    }
+    void didMoveToSuperview() override { m_log->push_back(m_name + ".didMoveToSuperview" + placement()); }
     void willMoveToWindow(const std::shared_ptr<UIWindow>& window) override {
-        m_log->push_back(m_name + (window ? ".willMoveToWindow" : ".willMoveToWindow(nil)"));
-    }
-    void didMoveToWindow() override { m_log->push_back(m_name + ".didMoveToWindow"); }
+        m_log->push_back(m_name + (window ? ".willMoveToWindow" : ".willMoveToWindow(nil)") + placement());
+    }
+    void didMoveToWindow() override { m_log->push_back(m_name + ".didMoveToWindow" + placement()); }
+    void didAddSubview(const UIViewPtr& subview) override {
+        m_log->push_back(m_name + ".didAddSubview(" + nameOf(subview) + ")");
+    }
+    void willRemoveSubview(const UIViewPtr& subview) override {
+        m_log->push_back(m_name + ".willRemoveSubview(" + nameOf(subview) + ")");
+    }
     void layoutSubviews() override {
         ++layouts;
         m_log->push_back(m_name + ".layoutSubviews");
@@ -51,8 +73,23 @@
     // Counts layoutSubviews calls so the layout test can compare totals before and after each
     // pass.
     int layouts{0};
+    // Off by default, so tests that check the order alone compare bare hook names.
+    bool recordPlacement{false};
 
 private:
+    // Views of other classes have no name to give and read as "plain".
+    static std::string nameOf(const UIViewPtr& view) {
+        if (!view)
+            return "none";
+        auto recording = std::dynamic_pointer_cast<RecordingView>(view);
+        return recording ? recording->m_name : "plain";
+    }
+    std::string placement() const {
+        if (!recordPlacement)
+            return {};
+        return "@" + nameOf(superview()) + (window() ? "+window" : "");
+    }
+
     std::vector<std::string>* m_log;
     std::string m_name;
 };
@@ -141,6 +178,68 @@
     window->addSubview(parent);
     EXPECT_EQ(log, (std::vector<std::string>{"v.willMoveToWindow", "v.didMoveToWindow"}));
     EXPECT_EQ(view->window(), window);
+}
+
+// Moving a from p to q tells p that it leaves and q that it arrives, once each.
+TEST_F(ViewTreeTest, SuperviewsAreToldWhichSubviewArrivesAndLeaves) {
+    auto p = std::make_shared<RecordingView>(&log, "p"), q = std::make_shared<RecordingView>(&log, "q");
+    auto a = std::make_shared<RecordingView>(&log, "a"), b = std::make_shared<RecordingView>(&log, "b");
+    p->addSubview(a);
+    p->insertSubview(b, 0);
+    EXPECT_EQ(entriesOf("p"), (std::vector<std::string>{"p.didAddSubview(a)", "p.didAddSubview(b)"}));
+    EXPECT_TRUE(entriesOf("q").empty());
+    log.clear();
+    q->addSubview(a);
+    EXPECT_EQ(entriesOf("p"), (std::vector<std::string>{"p.willRemoveSubview(a)"}));
+    EXPECT_EQ(entriesOf("q"), (std::vector<std::string>{"q.didAddSubview(a)"}));
+    log.clear();
+    b->removeFromSuperview();
+    EXPECT_EQ(entriesOf("p"), (std::vector<std::string>{"p.willRemoveSubview(b)"}));
+    EXPECT_TRUE(entriesOf("q").empty());
+}
+
+// g holds p, which holds v. Only p is told about v, and entering the window adds nobody anew.
+TEST_F(ViewTreeTest, SubviewHooksStopAtTheDirectSuperview) {
+    auto g = std::make_shared<RecordingView>(&log, "g"), p = std::make_shared<RecordingView>(&log, "p");
+    auto v = std::make_shared<RecordingView>(&log, "v");
+    g->addSubview(p);
+    log.clear();
+    p->addSubview(v);
+    EXPECT_TRUE(entriesOf("g").empty());
+    EXPECT_EQ(entriesOf("p"), (std::vector<std::string>{"p.didAddSubview(v)"}));
+    log.clear();
+    window->addSubview(g);
+    EXPECT_EQ(entriesOf("p"), (std::vector<std::string>{"p.willMoveToWindow", "p.didMoveToWindow"}));
+    EXPECT_EQ(entriesOf("v"), (std::vector<std::string>{"v.willMoveToWindow", "v.didMoveToWindow"}));
+}
+
+// The move falls between the will hooks and the did hooks, so the former see the old place and the
+// latter the new one.
+TEST_F(ViewTreeTest, MoveHooksSeeTheOldPlaceBeforeTheMoveAndTheNewPlaceAfterIt) {
+    auto p = std::make_shared<RecordingView>(&log, "p"), v = std::make_shared<RecordingView>(&log, "v");
+    v->recordPlacement = true;
+    window->addSubview(p);
+    p->addSubview(v);
+    EXPECT_EQ(entriesOf("v"),
+              (std::vector<std::string>{"v.willMoveToSuperview@none", "v.willMoveToWindow@none",
+                                        "v.didMoveToWindow@p+window", "v.didMoveToSuperview@p+window"}));
+    log.clear();
+    v->removeFromSuperview();
+    EXPECT_EQ(entriesOf("v"),
+              (std::vector<std::string>{"v.willMoveToSuperview(nil)@p+window",
+                                        "v.willMoveToWindow(nil)@p+window", "v.didMoveToWindow@none",
+                                        "v.didMoveToSuperview@none"}));
+    // Now v travels inside p: its superview stays p throughout, and only the window changes.
+    p->removeFromSuperview();
+    p->addSubview(v);
+    log.clear();
+    window->addSubview(p);
+    EXPECT_EQ(entriesOf("v"),
+              (std::vector<std::string>{"v.willMoveToWindow@p", "v.didMoveToWindow@p+window"}));
+    log.clear();
+    p->removeFromSuperview();
+    EXPECT_EQ(entriesOf("v"),
+              (std::vector<std::string>{"v.willMoveToWindow(nil)@p+window", "v.didMoveToWindow@p"}));
 }
 
 // The two setNeedsLayout calls coalesce into a single layout on the next pump().
@@ -166,6 +265,31 @@
     view->setFrame(CGRectMake(5, 5, 20, 10));
     view->layoutIfNeeded();
     EXPECT_EQ(view->layouts, before + 2);
+}
+
+TEST_F(ViewTreeTest, LayoutIfNeededRunsSuperviewsFirstAndSkipsUnmarkedViews) {
+    auto p = std::make_shared<RecordingView>(&log, "p"), c = std::make_shared<RecordingView>(&log, "c");
+    window->addSubview(p);
+    p->addSubview(c);
+    pump();
+    log.clear();
+    // The child is marked first, so the order below comes from the tree and not from the marking.
+    c->setNeedsLayout();
+    p->setNeedsLayout();
+    p->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"p.layoutSubviews", "c.layoutSubviews"}));
+    log.clear();
+    c->setNeedsLayout();
+    p->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"c.layoutSubviews"})) << "the superview was not marked";
+    log.clear();
+    // p lies outside c's subtree, so it stays marked until the next pass.
+    p->setNeedsLayout();
+    c->layoutIfNeeded();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(p->needsLayout());
+    pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"p.layoutSubviews"}));
 }
 
 TEST_F(ViewTreeTest, FlexibleWidthAndMarginsFollowTheSuperview) {
